If ICON_PICTURE names a picture that the pictures file does not list, the generator writes the atlas but no icons, and says nothing. Such a name should stop the run with a clear message before the atlas is touched, so that a typo cannot pass unnoticed.

Generate uses iconPicture in one place, the comparison specs[i].name == iconPicture inside the loop that writes the index lines. The WriteIcon calls for the sizes in IconSizes depend on that comparison. If no entry matches, the condition is false for every i, the index lines are still written, and nothing in the loop records that the icons were skipped. A misspelt argument, or a picture renamed only in the list, therefore leaves the icons missing, or leaves old ones in place from an earlier run.

I check the name straight after ReadPictures returns, with std::none_of over specs, and call Fail if no entry has it. The code also suggests setting a flag in the loop and testing it afterwards, but by then the font has been opened and index lines have been written. The early check needs only the list, so a wrong name costs no drawing and leaves any earlier output alone. The comparison in the loop stays as it is, so a valid name still gets its icons in the same way and at the same point.

Take a file pictures.txt that lists lion and panda, with loin as ICON_PICTURE. Today both index lines are written, WriteIcon is not called, and there is no message about the icon. With the check, Generate fails with: pictures.txt lists no picture "loin" for the icons. With lion, none_of returns false and the run goes on to TTF_OpenFont as before. The match is exact, so Lion is refused too, which agrees with the loop's comparison.

One visible difference is the order of errors: if the icon name and the font path are both wrong, the icon name is now reported first. The usage comment at the top should state the requirement, since it is where someone looks up the arguments. A test should pin down that an unlisted name fails with the name in the message and creates no atlas.txt, and that a listed name still produces the icons.

@@ -3,6 +3,9 @@
 // picture, pixels, y down) and the app icons at the sizes the desktop wants.
 //
 // usage: zoodrop-atlasgen PICTURES_TXT EMOJI_FONT OUT_DIR ICON_PICTURE
+//
+// ICON_PICTURE is the name of the picture the app icons are made from. It must be one of the names
+// in PICTURES_TXT, spelt exactly as there; otherwise the run fails before anything is written.
 //
 // The colour glyphs come only at the font's native bitmap size (136 x 128), whatever point size
 // is asked for, so pictures are stored at that size and scaled with linear filtering where
@@ -307,6 +310,14 @@
 void Generate(const std::string& picturesPath, const std::string& fontPath, const std::string& outDir,
               const std::string& iconPicture) {
     const std::vector<PictureSpec> specs = ReadPictures(picturesPath);
+    // Checked before anything is drawn or written, so a misspelt name cannot leave a new atlas
+    // next to missing or outdated icons.
+    const bool iconMissing = std::none_of(specs.begin(), specs.end(), [&iconPicture](const PictureSpec& spec) {
+        return spec.name == iconPicture;
+    });
+    if (iconMissing) {
+        Fail(picturesPath + " lists no picture \"" + iconPicture + "\" for the icons");
+    }
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 109);
     if (font == nullptr) {
         Fail("cannot open the emoji font " + fontPath + ": " + TTF_GetError() +
@@ -348,6 +359,7 @@
             Fail(std::string("cannot place a picture: ") + SDL_GetError());
         }
         index << specs[i].name << ' ' << dest.x << ' ' << dest.y << ' ' << dest.w << ' ' << dest.h << '\n';
+        // The check at the top guarantees that some entry matches, so the icons are always written.
         if (specs[i].name == iconPicture) {
             for (int side : IconSizes) {
                 WriteIcon(picture, side, outDir + "/icons/zoodrop-" + std::to_string(side) + ".png");
